A folder pasted into the 32-bit or 64-bit folder entry of the plug-in export pages is taken literally. If the path has blanks around it or is enclosed in double quotes, they stay in the export settings, and a trailing backslash inside the quotes is not removed. A folder of blanks even counts as filled in. Please accept such text as the folder it means: when the entry is left, before an export, and as the starting point of the folder chooser. A ticked variant whose folder is just blanks or empty quotes should keep exporting disabled. An unpaired quote stays as typed.

The folder entries are free text, and the only cleanup they get today is RemoveTrailingBackslash. OnLeft applies it to the record of the entry that was left, and ReadForExport applies it to both records before an export. That function removes one trailing backslash and nothing else, so any other decoration around a path reaches the record unchanged. A path copied from elsewhere often arrives in double quotes or with a stray blank at either end, and the export then probably aims at a folder that does not exist.

Take the typed text "C:\Plug-ins\" with the double quotes included. Its last character is a quote, so RemoveTrailingBackslash finds nothing to remove and the record keeps all of it. With the new code the quotes go first, which leaves C:\Plug-ins\, and then the backslash goes, so the record holds C:\Plug-ins. This order matters: if the backslash were handled first, the closing quote would hide it. The same holds for a blank typed after the backslash.

The second weakness is in UpdateControls, which asks whether folder->text is empty. For a ticked variant whose folder entry holds three blanks, IsEmpty gives false, complete stays true for that variant, and the export buttons may be enabled. If I cleaned the text just in OnLeft and ReadForExport, those blanks could still pass the check and then turn into an empty folder on the way into the export. The check therefore has to judge the stripped text. For three blanks it then sees an empty string and sets complete to false. An empty pair of quotes gives the same result.

I split the work into two small helpers in the anonymous namespace. StripPastedFolder trims the outer blanks, removes one enclosing pair of double quotes and trims what was inside. TidyFolder calls it and then RemoveTrailingBackslash. UpdateControls needs just the first one, because a lone backslash counts as a filled folder today and I do not want to alter that as a side effect. Extending RemoveTrailingBackslash itself would be tempting, but it is declared in ExportFolders.h for the export dialogs in general, and its contract says that it removes one backslash and nothing else.

UpdateControls has a const FormField and should not rewrite what the user is typing, so it strips a local copy. A missing field gives an empty copy, which keeps the present result that a ticked variant without a folder field is incomplete. The visible text changes in OnLeft, where the refill already shows the trimmed folder, and in ReadForExport, which also refills the controls. Changing the entry while the user is still typing would get in the way, for instance when a blank in the middle of a folder name has just been entered.

OnPressed needs care because BrowseForFolder uses its last argument both as the starting folder and as the answer. Today it gets Folder(v) directly, so a quoted path would be offered as the start. Leaving the entry to press the button probably triggers OnLeft first, but I would rather not depend on that order. I pass a stripped copy and assign it to Folder(v) after a choice. When the user cancels, the record keeps what was read from the control, and there is still no refill, exactly as now.

The quote handling is deliberately narrow. A text shorter than two characters cannot hold a pair, so a single quote character stays. A quote at one end only also stays, because I cannot tell what was meant. Blanks inside a path such as C:\My Plug-ins are not touched, since Trim works on the ends.

Tests should type a quoted folder with a trailing backslash, leave the entry and expect the bare path in both the control and the record. They should also run ReadForExport without leaving the entry first, and check that a ticked variant with a folder of blanks, or of two quotes, leaves both export buttons disabled. For the chooser, a cancelled choice must leave the typed text alone, and an accepted one must replace it. An ordinary path such as C:\Plug-ins should come through all of this unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kVariantNames[2] = {"32-bit", "64-bit"};
+
+// A pasted folder may come with blanks around it or in double quotes. The outer blanks go first,
+// then one enclosing pair of quotes and the blanks inside it. A quote without its partner stays,
+// and so does a trailing backslash.
+void StripPastedFolder(CString& folder) {
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length < 2 || folder.GetAt(0) != '"' || folder.GetAt(length - 1) != '"') return;
+    folder = folder.Mid(1, length - 2);
+    folder.Trim();
+}
+
+// The folder as the records keep it. The quotes go before the backslash, which they would hide:
+// "C:\Plug-ins\" in quotes gives C:\Plug-ins.
+void TidyFolder(CString& folder) {
+    StripPastedFolder(folder);
+    RemoveTrailingBackslash(folder);
+}
 
 }  // namespace
 
@@ -82,7 +100,11 @@
             else if (FormButton* button = m_dialog.Button(id)) button->enabled = on;
         const FormField* folder = m_dialog.Field(m_ids.folderEdit[v]);
         anyChecked = anyChecked || on;
-        if (on && (!folder || folder->text.IsEmpty())) complete = false;
+        // Blanks or an empty pair of quotes are no folder. The control keeps its text, which the
+        // user may still be typing.
+        CString typed = folder ? folder->text : CString();
+        StripPastedFolder(typed);
+        if (on && typed.IsEmpty()) complete = false;
     }
     const FormField* name = m_dialog.Field(m_ids.nameEdit);
     const bool canExport = anyChecked && complete && name && !name->text.IsEmpty();
@@ -101,7 +123,7 @@
         // The typed folder has to reach the record before it is trimmed, and the refill then shows
         // the trimmed text that UpdateControls judges.
         DoDataExchange(true);
-        RemoveTrailingBackslash(Folder(v));
+        TidyFolder(Folder(v));
         DoDataExchange(false);
         UpdateControls();
     }
@@ -113,7 +135,14 @@
         // Without this read, the refill after a chosen folder would undo any control value not yet
         // in the records.
         DoDataExchange(true);
-        if (BrowseForFolder(m_dialog.GetParentWindow(), CString("Folder of the ") + kVariantNames[v] + " plug-in", Folder(v))) DoDataExchange(false);
+        // The chooser starts at the folder that the typed text means. It works on a copy, so a
+        // cancelled choice leaves the record equal to the control.
+        CString folder = Folder(v);
+        StripPastedFolder(folder);
+        if (BrowseForFolder(m_dialog.GetParentWindow(), CString("Folder of the ") + kVariantNames[v] + " plug-in", folder)) {
+            Folder(v) = folder;
+            DoDataExchange(false);
+        }
         UpdateControls();
     }
 }
@@ -128,8 +157,9 @@
 
 void CExportVstPage::ReadForExport() {
     DoDataExchange(true);
-    RemoveTrailingBackslash(Folder(0));
-    RemoveTrailingBackslash(Folder(1));
+    // An export may start while a folder entry still has the focus, so the folders are tidied here
+    // as well as in OnLeft.
+    for (int v = 0; v < 2; ++v) TidyFolder(Folder(v));
     DoDataExchange(false);
     DoDataExchange(true);
 }
